The socket tests set the read time-out but never a read deadline, although `TTCPSocket` promises that reads fail once that moment has passed, however fast bytes arrive. If a steady trickle of bytes could outlast the deadline, or a silent peer or proxy could hold a read beyond it, no test would notice. Please cover a deadline that expires during a slow but steady read, during a silent wait and during a stalled SOCKS5 negotiation. Also show that a distant deadline leaves the per-wait time-out working, and that lifting an expired deadline makes the same connection readable again.

`TTCPSocket` has two separate limits on reading. `SetReadTimeout` bounds each wait for incoming bytes, and one read may wait several times. `SetReadDeadline` names a moment after which reads fail however fast bytes arrive, and passing an empty optional lifts it. The tests exercise the first limit closely and do not touch the second, so a regression in the deadline would go unseen.

The existing time-out test shows why the deadline matters. Its peer sends six bytes 100 ms apart, and the client reads them with a 400 ms time-out. That read succeeds after roughly 600 ms, because no single wait reaches 400 ms. This is the intended behaviour of a per-wait limit, but it also means that a peer which keeps trickling bytes can stretch a read as long as it likes. The deadline is the setting that stops this, so the most important new case is a trickle that the time-out tolerates and the deadline does not.

That case needs the same kind of peer as the existing test, only with more bytes and a shorter gap. At present the peer is a lambda written inside the time-out test, with the count and the pause fixed in it. Copying it would leave two loops to keep in step, so I prefer a small function, `Trickle`, that takes the count and the gap and returns a connection handler. The time-out test then asks for `Trickle(6, 100)` and keeps its checks as they are.

One detail of the lambda does not carry over well. It sleeps between bytes and learns that the client has gone only when a send fails. In the time-out test this hardly matters, because the client reads all six bytes before it closes. In the deadline test the client leaves while most of the bytes are still unsent, so the handler would sleep and then write to a dead connection. `Trickle` therefore polls for `POLLRDHUP` with the gap as its time-out. A result of 0 means that the gap has passed and the next byte is due, and any other result ends the handler.

After the last byte, `Trickle` still calls `DrainUntilClosed`, as the lambda does. The time-out test relies on this, because its later reads with a 50 ms limit must meet a silent peer that is still connected. If the handler returned at that point, the server would close the socket and those reads would fail for a different reason.

For the main deadline test I choose 100 bytes 20 ms apart, a read time-out of 5000 ms and a deadline 300 ms after the start. Without a deadline, `ReceiveExact` would return true after about two seconds, since each wait lasts only about 20 ms. With the deadline it has to return false after some 300 ms, when about 15 of the 100 bytes can have arrived. The time-out is far too long to explain an early failure, so the result can be attributed to the deadline.

The time is checked from both sides. The upper bound of 900 ms lies well below the two seconds that the full transfer needs, and it leaves room for a slow machine. The lower bound is 250 ms and not 300 ms, because an implementation that turns the remaining time into whole milliseconds for a poll may stop slightly early. A read that failed as soon as any deadline was set would still break the lower bound.

The same test continues with a second read of a single byte through `ReadBuffer`. If the 300 ms were treated as a span that begins again with each call, the next byte would arrive within about 20 ms and the read would succeed. Expecting false here fixes the meaning of the deadline as a point in time. It also covers the difference between the two read functions: `ReceiveExact` leaves the socket open after the failure, while `ReadBuffer` closes it.

The opposite mistake would be to let the deadline replace the time-out. To rule that out, a socket with a deadline one hour away first completes an ordinary echo exchange, which shows that a deadline still in the future does no harm. Then the time-out drops to 50 ms and a read from the now silent echo server must fail in under 900 ms. If the remaining time to the deadline were used in place of the shorter limit, that read would hang for the hour, so the case is worth its few lines.

A trickle is not enough to test a silent wait. With bytes arriving every 20 ms, an implementation that looks at the clock only between waits would still pass. Against an echo server that has been sent nothing, there is just one wait, and the deadline has to shorten it. A deadline of 200 ms against a time-out of 5000 ms makes the difference plain: the read must end before 900 ms, while a wait that ignored the deadline would last the full five seconds.

That silent read goes through `ReceiveExact`, which leaves the connection open and so makes a good starting point for lifting the limit. After `SetReadDeadline(std::nullopt)`, the ping exchange in `Echoes` must work on the same socket. The echo server's count of accepted connections must still be 1, which shows that the exchange used the original connection and not a new one. Since the file now uses `std::nullopt` itself, it should include `<optional>` directly.

The last case is a stalled proxy. A neighbouring test already covers a `Close` from another thread during a SOCKS5 negotiation, and the deadline is the way for the owner thread to bound that wait by itself. The deadline is set before `Connect`, 400 ms ahead, which leaves time for the greeting and the empty credentials on loopback. `Connect` must then return false before 900 ms with the text 代理服务器错误!, the declared text for a proxy error, and the socket must not be connected.

I also compare the bytes that the proxy received with the full SOCKS5 exchange up to the connect request. Without that check, a `Connect` that gave up before it reached the proxy's reply could pass as well. The proxy is given up to five seconds to finish serving the connection before its record is read, so the comparison does not race with the proxy's thread.

Two things I leave open on purpose. None of the new cases checks the trace line that an expired deadline produces, because the declaration promises only that the read fails, and a test should not settle a wording that the interface does not state. I also keep the negotiation case to SOCKS5. The HTTP and SOCKS4 paths probably read through the same functions, but that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/FakeProxy.h"
@@ -38,6 +39,20 @@
 bool Echoes(TTCPSocket& socket) {
     char back[4] = {};
     return socket.SendBuffer("ping", 4) && socket.ReadBuffer(back, 4) && std::string(back, 4) == "ping";
+}
+
+// A connection handler that sends count bytes, each after a gap of gapMs, and then keeps the
+// connection open, so that later reads run into a time limit and not into a closed peer.
+testsupport::ConnectionHandler Trickle(int count, int gapMs) {
+    return [count, gapMs](int fd) {
+        for (int i = 0; i < count; ++i) {
+            // Waits out the gap, but ends at once when the client leaves before the last byte.
+            pollfd leaves = {fd, POLLRDHUP, 0};
+            if (::poll(&leaves, 1, gapMs) != 0) return;
+            if (!testsupport::SendAll(fd, "x")) return;
+        }
+        testsupport::DrainUntilClosed(fd);
+    };
 }
 
 // A loopback port that refuses connections: bound, never listening, held for the test's length.
@@ -369,17 +384,7 @@
 
 TEST(TcpSocket, ReadTimeoutBoundsEachWaitNotTheWholeRead) {
     // Six bytes 100 ms apart: the read takes longer than its 400 ms time-out, but no single wait does.
-    LoopbackServer peer([](int fd) {
-        // Six waits of about 100 ms add up to some 600 ms, past the 400 ms limit, while each wait
-        // stays well inside it.
-        for (int i = 0; i < 6; ++i) {
-            std::this_thread::sleep_for(100ms);
-            if (!testsupport::SendAll(fd, "x")) return;
-        }
-        // Keeps the connection open after the last byte, so the later reads run into their
-        // time-out and not into a closed peer.
-        testsupport::DrainUntilClosed(fd);
-    });
+    LoopbackServer peer(Trickle(6, 100));
     TTCPSocket socket;
     std::vector<std::string> trace;
     socket.SetTrace([&](const std::string& line) { trace.push_back(line); });
@@ -396,6 +401,45 @@
     EXPECT_FALSE(socket.IsConnected());  // ReadBuffer closes it
     // One line for each of the two failed reads, and none from the six waits that succeeded.
     EXPECT_EQ(trace, (std::vector<std::string>{"read timeout", "read timeout"}));
+}
+
+TEST(TcpSocket, ReadDeadlineBoundsTheWholeRead) {
+    // A hundred bytes 20 ms apart take two seconds. No single wait comes near the 5 s time-out, so
+    // only the deadline can end the read early.
+    LoopbackServer peer(Trickle(100, 20));
+    TTCPSocket socket;
+    socket.SetReadTimeout(5000);
+    std::string error;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 5, error));
+
+    char buffer[100];
+    const auto start = Clock::now();
+    socket.SetReadDeadline(start + 300ms);
+    EXPECT_FALSE(socket.ReceiveExact(buffer, sizeof buffer));
+    const auto elapsed = Since(start);
+    EXPECT_GE(elapsed, 250ms);  // some slack for rounding to whole milliseconds
+    EXPECT_LT(elapsed, 900ms);
+    EXPECT_TRUE(socket.IsConnected());  // ReceiveExact leaves the socket open
+
+    // The deadline is a moment and not a span: with another 300 ms this read would get its byte.
+    EXPECT_FALSE(socket.ReadBuffer(buffer, 1));
+    EXPECT_FALSE(socket.IsConnected());  // ReadBuffer closes it
+}
+
+TEST(TcpSocket, DistantReadDeadlineLeavesTheTimeOutInForce) {
+    EchoServer echo;
+    TTCPSocket socket;
+    socket.SetReadDeadline(Clock::now() + 1h);
+    std::string error;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", echo.Port(), 5, error));
+    EXPECT_TRUE(Echoes(socket));
+
+    // The echo server is silent now, and the shorter of the two limits has to end the read.
+    socket.SetReadTimeout(50);
+    char byte;
+    const auto start = Clock::now();
+    EXPECT_FALSE(socket.ReceiveExact(&byte, 1));
+    EXPECT_LT(Since(start), 900ms);
 }
 
 TEST(TcpSocket, CloseFromAnotherThreadEndsABlockedReadAtOnce) {
@@ -427,6 +471,25 @@
     // The same object connects again afterwards.
     ASSERT_TRUE(socket.Connect("127.0.0.1", echo.Port(), 5, error));
     EXPECT_TRUE(Echoes(socket));
+}
+
+TEST(TcpSocket, LiftingAnExpiredReadDeadlineLetsReadsSucceedAgain) {
+    EchoServer echo;
+    TTCPSocket socket;
+    socket.SetReadTimeout(5000);
+    std::string error;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", echo.Port(), 5, error));
+
+    // Nothing was sent, so nothing comes back: the deadline has to cut one long wait short.
+    char byte;
+    const auto start = Clock::now();
+    socket.SetReadDeadline(start + 200ms);
+    EXPECT_FALSE(socket.ReceiveExact(&byte, 1));
+    EXPECT_LT(Since(start), 900ms);
+
+    socket.SetReadDeadline(std::nullopt);
+    EXPECT_TRUE(Echoes(socket));
+    EXPECT_EQ(echo.Accepted(), 1);  // still the first connection
 }
 
 TEST(TcpSocket, CloseFromAnotherThreadEndsAStalledProxyNegotiation) {
@@ -458,6 +521,23 @@
     EXPECT_LT(returned - closed, 900ms);
 }
 
+TEST(TcpSocket, ReadDeadlineEndsAStalledProxyNegotiation) {
+    FakeProxy proxy(ProxyProtocol::Socks5, With(ProxyFault::Stall));
+    TTCPSocket socket;
+    socket.SetProxy(ProxyAt(velmora::ptSocks5, proxy.Port()));
+    socket.SetReadTimeout(5000);
+    std::string error;
+    const auto start = Clock::now();
+    socket.SetReadDeadline(start + 400ms);
+    EXPECT_FALSE(socket.Connect("127.0.0.1", kTargetPort, 5, error));
+    EXPECT_LT(Since(start), 900ms);
+    EXPECT_EQ(error, "代理服务器错误!");
+    EXPECT_FALSE(socket.IsConnected());
+    // The whole request went out, so it was the wait for the final reply that the deadline ended.
+    EXPECT_TRUE(proxy.WaitUntilHandled(1, 5s));
+    EXPECT_EQ(proxy.LastRequest(), "\x05\x01\x02\x01\x00\x00"s + kSocks5ConnectDotted);
+}
+
 TEST(TcpSocket, SendToAVanishedPeerFailsWithoutASignal) {
     // Waits for one byte, so the reset cannot come before the client has connected and sent.
     LoopbackServer peer([](int fd) {
